The family benchmark times a lion world frame only with 12 grown children and 4 eating cubs together, so a slow frame does not show which group costs the time. Also time the 12 grown children alone and the 4 eating cubs alone, keeping the combined benchmark's name and family.

The benchmark writes one fixed family into the store before the first tick: `ChildCount` and `ChildIndex` are 4, `GrownChildCount` is 12 and `ChildLevelCost` is 17. Its result is therefore one time for both groups. Comparing it with `BM_LionWorldFrameNoFamily` gives the cost of the whole family, but hunting grown children and eating cubs do different work. When the combined time rises, nothing here says which group caused it.

I move the body into a helper, `RunFamilyFrames`, that takes the number of grown children and of cubs, and make each benchmark a thin function that calls it. Copying the body twice would let the warm-up or the meat setup drift apart between runs, and the times would stop being comparable. Registering the sizes as benchmark arguments would add them to the reported name, and a function whose name says 12 and 4 would then also run other sizes. With the helper, `BM_LionWorldFrame12GrownChildren4CubsEating` keeps its exact name. One visible effect is that a filter on the prefix `BM_LionWorldFrame12GrownChildren` now selects two benchmarks.

`ChildLevelCost` needs some care. `GameManager` starts `childLevelCost` at 1, and 17 is 1 + 12 + 4, so it probably counts the breedings so far. I derive it from the two sizes so that the smaller families look like plausible saves. For 12 and 4 the store still receives 17, 4, 4 and 12. For 12 and 0 it receives 13, 0, 0 and 12, and for 0 and 4 it receives 5, 4, 4 and 0; before, the fixed values allowed neither.

With no cubs, the loop that starts `EatMeat` has nothing to visit, which is harmless, but the comment about all four eating has to change. The existing `grown` and `cubs` counters are the check worth making on a run: they should read 12 and 0 for the first new benchmark, and 0 and 4 for the second. That depends on the manager rebuilding a family with one group empty, which still has to be confirmed by running it. The three times need not add up exactly, since the groups share the same world.

@@ -19,7 +19,8 @@
 
 namespace {
 
-void BM_LionWorldFrame12GrownChildren4CubsEating(benchmark::State& state) {
+// Times frames of the world with so many grown children hunting and cubs eating.
+void RunFamilyFrames(benchmark::State& state, int grownChildren, int cubs) {
   sv::SetLogQuiet(true);
   auto game = bench::StartLionWorld("family");
   sv::Scene& scene = game->scene();
@@ -30,16 +31,16 @@
   }
   // The family the manager rebuilds when it starts.
   sv::KeyValueStore& store = game::Store(*gm);
-  store.SetInt(game::Key(*gm, game::keys::ChildLevelCost), 17);
-  store.SetInt(game::Key(*gm, game::keys::ChildCount), 4);
-  store.SetInt(game::Key(*gm, game::keys::ChildIndex), 4);
-  store.SetInt(game::Key(*gm, game::keys::GrownChildCount), 12);
+  store.SetInt(game::Key(*gm, game::keys::ChildLevelCost), 1 + grownChildren + cubs);
+  store.SetInt(game::Key(*gm, game::keys::ChildCount), cubs);
+  store.SetInt(game::Key(*gm, game::keys::ChildIndex), cubs);
+  store.SetInt(game::Key(*gm, game::keys::GrownChildCount), grownChildren);
   scene.Tick(1.f / 60.f, false);
   if (auto* catcher = scene.FindObjectOfType<game::MeatCatcher>()) {
     catcher->growMeatAmount = 1 << 30;
     catcher->thereIsMeat = true;
   }
-  // All four eat at once and never finish.
+  // All the cubs eat at once and never finish.
   for (game::ChildController* cub : scene.FindObjectsOfType<game::ChildController>()) {
     cub->growCost = 1 << 30;
     cub->StartSequence(cub->EatMeat());
@@ -53,7 +54,18 @@
       static_cast<double>(scene.FindObjectsOfType<game::ChildController>().size());
   state.counters["power"] = static_cast<double>(gm->powerAmount);
 }
+
+void BM_LionWorldFrame12GrownChildren4CubsEating(benchmark::State& state) {
+  RunFamilyFrames(state, 12, 4);
+}
 BENCHMARK(BM_LionWorldFrame12GrownChildren4CubsEating)->Unit(benchmark::kMicrosecond);
+
+// Each part of that family alone, to tell what the hunters and the eaters cost.
+void BM_LionWorldFrame12GrownChildren(benchmark::State& state) { RunFamilyFrames(state, 12, 0); }
+BENCHMARK(BM_LionWorldFrame12GrownChildren)->Unit(benchmark::kMicrosecond);
+
+void BM_LionWorldFrame4CubsEating(benchmark::State& state) { RunFamilyFrames(state, 0, 4); }
+BENCHMARK(BM_LionWorldFrame4CubsEating)->Unit(benchmark::kMicrosecond);
 
 // The same world without a family, for comparison.
 void BM_LionWorldFrameNoFamily(benchmark::State& state) {
